The drive tests cover drive C: mostly while WINEPREFIX points at a complete prefix. They don't check the default prefix, the `.wine` folder in the home folder, which applies when WINEPREFIX is unset. They also don't check where a file on drive C: lies on the host, whether drive C: comes back once `drive_c` exists again, or that a free-space query on `C:\` fails while `drive_c` is missing. Please cover these cases with the program as it stands, so that a regression can't silently send files to the wrong folder. Keep the existing checks.

The comment at the top names three subjects: whether the drive is there, free space, and whose the prefix is. Where the prefix and its files lie on the host is not among them, although `wine_prefix.h` makes promises about exactly that. `DriveCPrefixHostPath` is documented as `$WINEPREFIX`, else `~/.wine`, and `DriveCHostPathOf` as the host location of a path on drive C:. A mistake in either would put files in the wrong folder without any call failing, so both deserve direct checks.

The drive type checks have a related gap. They remove `drive_c` and expect `GetDriveTypeA("C:\\")` to give `DRIVE_NO_ROOT_DIR`, while Z: stays `DRIVE_FIXED`, and they stop there. An implementation that remembered the missing drive for the rest of the process would satisfy that. `windows.h` says that C: is there while the `drive_c` folder is, so the return of the folder matters as much as its removal. I make the folder again in the same test and expect `DRIVE_FIXED`, because the preceding query of `C:\` has just given the negative answer that a faulty memory would hold on to.

For free space, the last two failures are about a path on a drive that exists: `C:\file.txt` gives `ERROR_DIRECTORY` because it is a file. The drive itself being absent is a different failure. After removing `drive_c`, I query `C:\` and expect `FALSE`. I don't check the error code there, because the header only says that the directory must be an existing folder. Picking a code would mean guessing at the implementation. Since this removal destroys the fixture, it belongs at the end of that test.

The default prefix needs a change of environment. `TempWinePrefix` sets WINEPREFIX and HOME while it lives and keeps the old values of both, so I can change them inside its lifetime and leave the restoring to its destructor. I set HOME to `prefix.Root()` explicitly instead of relying on whatever value the fixture chose. If the root is `/tmp/p`, the expected prefix is `/tmp/p/.wine`. Before `/tmp/p/.wine/drive_c` exists, `C:\` must be `DRIVE_NO_ROOT_DIR`; once it exists, `DRIVE_FIXED`. The first of these answers also shows that the fixture's own `drive_c` is no longer used.

Both environment calls are asserted, not merely expected. If `unsetenv` failed, the remaining checks would run against the old prefix and their messages would mislead. Everything the test makes lies below the temporary root, so the fixture's cleanup removes it, and the developer's own `.wine` folder is never involved. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>`, and `<string>` for the path that the test builds.

For `DriveCHostPathOf`, I create a folder named `Mixed Case` holding `file.txt` with the content `x`, then ask for `C:\mixed case\file.txt`. Reading the returned host path must give `x`. The file name keeps its exact case because the header promises matching for existing folders and says nothing definite about the last component. The new file `C:\mixed case\new.txt` matters too: writing `y` to the returned path must produce `Mixed Case/new.txt`, not a second folder beside it that differs only in case.

I considered comparing the returned string with `prefix.HostPath("Mixed Case/file.txt")`. That would be shorter, but it would also fix the spelling of the path, which callers don't depend on as long as it leads to the right file. Reading and writing through the path tests what it is for. The one exact string I do expect is the empty one, for `Z:\` and `Q:\file.txt`, because the header states that a path not on drive C: gives an empty result.

All of these expectations rest on the documented behaviour in the two headers and on the fixture, so they should hold without any change to the program. The existing checks stay as they are, with the new ones placed after them or in tests of their own. The opening comment has to mention the host location as well, since otherwise it would describe less than the tests cover.

@@ -1,9 +1,12 @@
-// Drive C: and its Wine prefix: whether the drive is there, free space, and whose the
-// prefix is. The expected answers are Wine's for the same calls.
+// Drive C: and its Wine prefix: whether the drive is there, free space, where the prefix
+// and the drive's files lie on the host, and whose the prefix is. The expected answers are
+// Wine's for the same calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
     std::filesystem::remove_all(prefix.DriveC());
     EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     EXPECT_EQ(GetDriveTypeA("Z:\\"), static_cast<UINT>(DRIVE_FIXED));
+    // Once drive_c is there again, so is the drive.
+    TempWinePrefix::MakeDirs(prefix.DriveC());
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
 TEST(DrivesTest, FreeSpaceOfAFolder) {
@@ -46,6 +52,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\file.txt", &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+    // Without drive_c there is no drive C: to measure.
+    std::filesystem::remove_all(prefix.DriveC());
+    EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &available, nullptr, nullptr));
 }
 
 TEST(DrivesTest, ThePrefixAndWhoseItIs) {
@@ -54,6 +64,30 @@
     EXPECT_TRUE(DriveCPrefixIsMine());
     std::filesystem::remove_all(prefix.Root());
     EXPECT_TRUE(DriveCPrefixIsMine()) << "a missing prefix belongs to nobody else";
+}
+
+TEST(DrivesTest, WithoutWineprefixItIsDotWineInTheHome) {
+    TempWinePrefix prefix;  // puts WINEPREFIX and HOME back at the end
+    ASSERT_EQ(setenv("HOME", prefix.Root().c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("WINEPREFIX"), 0);
+    const std::string dotWine = prefix.Root() + "/.wine";
+    EXPECT_EQ(DriveCPrefixHostPath(), dotWine);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    TempWinePrefix::MakeDirs(dotWine + "/drive_c");
+    EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
+}
+
+TEST(DrivesTest, HostPathOfAFileOnDriveC) {
+    TempWinePrefix prefix;
+    TempWinePrefix::MakeDirs(prefix.HostPath("Mixed Case"));
+    TempWinePrefix::WriteFile(prefix.HostPath("Mixed Case/file.txt"), "x");
+    EXPECT_EQ(TempWinePrefix::ReadFile(DriveCHostPathOf("C:\\mixed case\\file.txt")), "x");
+    // A file that isn't there yet goes into the existing folder, whatever its case.
+    TempWinePrefix::WriteFile(DriveCHostPathOf("C:\\mixed case\\new.txt"), "y");
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("Mixed Case/new.txt")), "y");
+
+    EXPECT_EQ(DriveCHostPathOf("Z:\\"), "");
+    EXPECT_EQ(DriveCHostPathOf("Q:\\file.txt"), "");
 }
 
 TEST(DrivesTest, APrefixOfAnotherUserIsNotMine) {
